When a show has a set length and its music ends close to the show's end, the closing fade is applied twice: once for the music's own end and once for the show's. The sound then drops away much faster than the straight fall that is promised, and a show cut to exactly the length of its music always gets this. Wanted is a single straight fade-out, over whichever of the two ends comes first, with the music's end counting when both fall on the same sample. Fade-in, silence after the music, and reading without a show length should stay as they are.

The fade-out exists in two places today. When no track follows, `Join` multiplies the last `n` waiting samples by a straight fall to 0, with `n` being `fadeOut_` or whatever waits if that is less. `Read` then works from the show's position and multiplies every sample whose distance to `length_` is at most `fadeOut_` by another straight fall. Neither place asks whether the other has faded the same sample, so where the two stretches overlap, the gains multiply.

The overlap is not exotic. A show made exactly as long as its music puts both falls on the same samples, and the result is the square of a straight line. The description of `fadeOut` in `SoundPlan` says that it applies at the show's end, and at the music's own end when the music ends first. That reads as one fade per show, so the present code departs from its own contract.

Small numbers make it plain. Take a `fadeOut_` of 4, a show of 8 samples and music of 8 samples, with no fade-in and every decoded sample at 1. `Join` turns the last four samples into 0.75, 0.5, 0.25 and 0, and `Read` multiplies them by the same four gains. What comes out is 0.5625, 0.25, 0.0625 and 0. Under the new lines `Join` still fades, `Read` leaves its fade-out aside, and the output is 0.75, 0.5, 0.25 and 0.

The ends need not coincide for this to happen. With the same show and music of 9 samples, the music's fall covers samples 5 to 8 and the show's covers 4 to 7. Today samples 4 to 7 come out as 0.75, 0.375, 0.125 and 0. The music outlasts the show here, so only the show's fade should count, and the new lines give 0.75, 0.5, 0.25 and 0 for those samples.

The rule I want is that the end which comes first owns the fade. If the music ends at or before `length_`, `Join` fades it and `Read` applies no fade-out. If the music ends later, `Join` leaves the tail alone and `Read` fades at the show's end. Equality goes to the music, which costs nothing, because both falls would have the same values there when the full `fadeOut_` fits in the music.

An alternative is to take the smaller of the two gains for each sample. That needs the music's gain to survive until `Read`, whereas `Join` writes it straight into `pending_`. It also gives a bent line when the music is shorter than `fadeOut_`, because the two falls then have different slopes. Choosing one end keeps the line straight in that case too, and the choice is a single comparison.

Both functions therefore need to know where the music ends within the show. When `Join` finds no further track, everything left of the music is what waits, so the end lies `Waiting()` samples after the show position of the next unread sample. The trouble is that `position_` moves only at the end of `Read`, while `Read` itself needs the sum right after `ReadMusic`, when the music's part of the block has been given out. At that moment `position_` is behind by the samples already taken.

I fix that by letting `Take` advance `position_` together with `head_`. Then `position_ + Waiting()` is the music's end whenever `Join` asks, whatever block size the caller uses. `Read` has to remember its starting position before it calls `ReadMusic`, since the fades are computed from there, and afterwards it adds only the silent remainder, `count - got`. A read without a show length now advances `position_` as well, but `Read` returns before using it in that case, and `Join` tests for `OwnLength` before it compares anything.

On the `Read` side, the same sum is valid once `lastTail_` is set, and giving out more samples does not change it, because `position_` grows by exactly what `Waiting()` loses. After the music is over, `Waiting()` is 0 and `position_` cannot pass `length_`, so the comparison still says that the music ended first. Skipping the fade over pure silence makes no difference to the output.

The delicate case is a sample of the show's fade that is given out before `lastTail_` is set. `Read` then applies its fade-out without knowing the end, and this must not turn out wrong later. It does not, provided that `lookahead_` is at least as long as `fadeOut_`: while a track plays, `lookahead_` samples stay held back, so a sample at most `fadeOut_` before the show's end can only be given when the music reaches beyond that end. The constructor probably guarantees this relation, since the held tail has to be long enough for `Join` to fade, but I still have to check it there.

The falling line itself should exist once. It is written out in `Join` as `n - 1 - i` over `n` and in `Read` as `left - 1` over `fadeOut_`, which are the same formula with different names. Since either end may now stand in for the other, I put it in one small helper that both use. `Read`'s combined gain moves into a second helper that takes the fade lengths as arguments, so a fade-out of 0 samples means that there is none, because at least one sample is always left. The order of the multiplications stays as it is, so an overlap of fade-in and the show's fade-out gives the same floats as before.

In `Join`, the branch without a next track now works out its own fade length before the crossfade computes `n` and `base`. The fade length is 0 when the show ends first, and its loop then does nothing. The crossfade keeps its length, `crossfade_` or what waits, so the joins between tracks and at a loop's seam are unaffected. Several comments speak of a tail that is always faded, and these have to be put right along with the code.

Callers notice a difference only in shows whose music ends less than a fade-out away from the show's end, where the close becomes louder and straight. The number of samples that `Read` returns does not change. `SoundSeconds` counts samples of the music alone and the beat tracker reads through the same class, probably also without a show length. For such reads `Join` fades the music's end just as it does now.

A test should use a constant signal and check the closing samples for music that ends exactly with the show, slightly before it and slightly after it, each time expecting one straight fall to 0. The cases should be read both in one large block and in blocks of a few samples, because the position at a block's start is what `Join` now relies on. Music shorter than the fade-out is worth a case of its own. So is a read without a show length, which pins that the music still falls to silence at its own end.

@@ -1,9 +1,10 @@
 /*
  * Decodes a plan's tracks one after another into planar float samples at a given rate and channel
  * count. Each track is joined to the next by an equal-gain crossfade, and the music's own end is
- * faded out. ShowSound keeps decoded samples in pending_ and reads them from head_, always holding
- * lookahead_ samples back, so the tail that Join crossfades or fades is still unread when the
- * track's end shows. Read adds the show's length: fade-in, fade-out, and silence after the music.
+ * faded out unless the show ends before it. ShowSound keeps decoded samples in pending_ and reads
+ * them from head_, always holding lookahead_ samples back, so the tail that Join crossfades or
+ * fades is still unread when the track's end shows. Read adds the show's length: fade-in, silence
+ * after the music, and a fade-out at the show's end unless the music has faded at its own.
  * SoundSeconds runs the same path once, mono and without a length, to count the music's samples.
  */
 #include "show_sound.h"
@@ -35,6 +36,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// A straight fall to silence over `fade` samples, where `left` counts the samples from this one to
+// the end. fade = 4 gives 0.75, 0.5, 0.25, 0: the last sample is silent. The music's own end and
+// the show's end both fall this way, so either can stand in for the other.
+float FallGain(std::int64_t left, std::int64_t fade)
+{
+    return static_cast<float>(left - 1) / static_cast<float>(fade);
+}
+
+// The show's gain at its sample `at`, of `length` in all. A fade of 0 samples is no fade.
+float ShowGain(std::int64_t at, std::int64_t length, std::int64_t fadeIn, std::int64_t fadeOut)
+{
+    float gain = 1.0f;
+    // fadeIn = 4 gives 0.125, 0.375, 0.625, 0.875 to the first four samples.
+    if (at < fadeIn)
+        gain *= (static_cast<float>(at) + 0.5f) / static_cast<float>(fadeIn);
+    if (const std::int64_t left = length - at; left <= fadeOut)
+        gain *= FallGain(left, fadeOut);
+    return gain;
 }
 
 } // namespace
@@ -141,7 +162,8 @@
 
 // The join is as long as the crossfade (or the fade-out), but no longer than what waits. So a
 // track shorter than the crossfade gets a shorter join, and base is where its last n samples
-// begin.
+// begin. The music's last tail is faded here only when the music ends no later than the show;
+// otherwise the fade is Read's, at the show's end.
 void ShowSound::Join()
 {
     std::size_t next = track_ + 1;
@@ -152,21 +174,24 @@
         next = 0;
         another = true;
     }
-    const std::int64_t n = std::min(another ? crossfade_ : fadeOut_, Waiting());
-    const std::size_t base = pending_[0].size() - static_cast<std::size_t>(n);
     if (!another) {
-        // The music's own end: a straight fall to silence at its last sample.
-        for (std::int64_t i = 0; i < n; ++i) {
-            // n = 4 gives 0.75, 0.5, 0.25, 0: the last sample is silent. With n = 0 nothing is
-            // faded.
-            const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
-            for (std::vector<float>& channel : pending_)
-                channel[base + static_cast<std::size_t>(i)] *= gain;
+        // What waits is all that is left of the music, so it ends Waiting() samples after
+        // position_. If that is past the show's end, the show's own fade is the only one.
+        const bool showEndsFirst = length_ != OwnLength && position_ + Waiting() > length_;
+        const std::int64_t fade = showEndsFirst ? 0 : std::min(fadeOut_, Waiting());
+        // The music's own end: a straight fall to silence at its last sample. With fade = 0
+        // nothing is faded.
+        for (std::vector<float>& channel : pending_) {
+            auto sample = channel.end() - static_cast<std::ptrdiff_t>(fade);
+            for (std::int64_t left = fade; left > 0; --left, ++sample)
+                *sample *= FallGain(left, fade);
         }
         // From here ReadMusic gives out what waits and then ends.
         lastTail_ = true;
         return;
     }
+    const std::int64_t n = std::min(crossfade_, Waiting());
+    const std::size_t base = pending_[0].size() - static_cast<std::size_t>(n);
     // track_ now names the next track, so Decode's gain and Named's message are that track's.
     OpenTrack(next);
     std::vector<std::vector<float>> incoming(static_cast<std::size_t>(channels_));
@@ -197,11 +222,14 @@
     for (std::size_t c = 0; c < pending_.size(); ++c)
         std::copy_n(pending_[c].begin() + static_cast<std::ptrdiff_t>(head_), count, planes[c] + at);
     head_ += static_cast<std::size_t>(count);
+    // The two move together, so Join finds the music's end in the show even in the middle of a
+    // read.
+    position_ += count;
 }
 
 // While a track plays, only what lies beyond lookahead_ is given. For example, 1024 asked with a
 // lookahead of 24000: Fill makes at least 25024 wait, and 1024 are taken. Once the track ends,
-// Join mixes the held tail, and the loop goes on with the next track or the faded last samples.
+// Join mixes the held tail, and the loop goes on with the next track or the music's last samples.
 int ShowSound::ReadMusic(float* const* planes, int count)
 {
     int done = 0;
@@ -232,31 +260,33 @@
 }
 
 // Past the show's end count becomes 0 and Read returns 0. Within it, the music's shortfall is
-// filled with silence, and both fades are taken from the show's position, not the music's.
+// filled with silence, and both fades are taken from the show's position, not the music's. The
+// fade-out is left out when the music ends no later than the show: Join has faded it already, and
+// a second fall on top of the first would not be a straight line.
 int ShowSound::Read(float* const* planes, int count)
 {
     if (length_ == OwnLength)
         return ReadMusic(planes, count);
     count = static_cast<int>(std::min<std::int64_t>(count, length_ - position_));
+    // ReadMusic moves position_ on; the fades need the place where this call began.
+    const std::int64_t from = position_;
     const int got = ReadMusic(planes, count);
+    // The same test as Join's, from the other side. Before the last tail shows, lookahead_ samples
+    // are still held back, so music given out within the show's fade reaches past the show's end.
+    const bool musicEndsFirst = lastTail_ && position_ + Waiting() <= length_;
+    const std::int64_t fadeOut = musicEndsFirst ? 0 : fadeOut_;
     for (int c = 0; c < channels_; ++c)
         std::fill(planes[c] + got, planes[c] + count, 0.0f);
     for (int i = 0; i < count; ++i) {
-        const std::int64_t at = position_ + i;
-        float gain = 1.0f;
-        // fadeIn_ = 4 gives 0.125, 0.375, 0.625, 0.875 to the first four samples.
-        if (at < fadeIn_)
-            gain *= (static_cast<float>(at) + 0.5f) / static_cast<float>(fadeIn_);
-        // The show's end: the gain falls in a straight line to 0 at its last sample.
-        if (const std::int64_t left = length_ - at; left <= fadeOut_)
-            gain *= static_cast<float>(left - 1) / static_cast<float>(fadeOut_);
+        const float gain = ShowGain(from + i, length_, fadeIn_, fadeOut);
         // Unity gain leaves the samples as decoded.
         if (gain != 1.0f) {
             for (int c = 0; c < channels_; ++c)
                 planes[c][i] *= gain;
         }
     }
-    position_ += count;
+    // Take has counted the music; the silence after it is counted here.
+    position_ += count - got;
     return count;
 }
 
